OpenWithDesktop holds its caller until xdg-open exits. When xdg-open runs the browser or file manager in the foreground, it can stay alive as long as that program does, so the setup wizard may hang after the user opens a link or folder. The header promises a call that does not wait.

Opening a target should hold the caller for a couple of seconds at most. An opener still running by then counts as opened, even if it fails later, and is left running without becoming a lasting zombie in a process that keeps opening things. An opener that ends sooner should still report success or failure by its exit status.

OpenWithDesktop finds xdg-open, spawns it with posix_spawn and then calls waitpid with flags 0. That call blocks until the child ends, however long that takes. The comment above it assumes that xdg-open hands the target over and ends soon. This is usually true on a full desktop, where a running service takes the request. It is not guaranteed: without such a service, xdg-open can run the browser itself and exit only when the browser does.

The callers make this matter. The wizard passes OpenWithDesktop as its handler for opening URLs and as its handler for opening folders, so the call probably runs on the interface thread. A blocked waitpid there means a window that does not repaint until the user closes the browser. The header also says that the function starts the opener and does not wait for it, so the present code contradicts its own contract.

The simplest change would be to drop the wait and return true once posix_spawn succeeds. I don't want that, because the exit status carries useful information. The URL handler returns the result to the wizard, and an xdg-open that finds no browser exits quickly with a nonzero status. Today that gives false, and the wizard can react to it. Returning true at once would turn each of those failures into a silent success.

So I limit the wait instead of removing it. After the spawn I poll the child with waitpid and WNOHANG every 20 ms, for up to 2000 ms measured on steady_clock. If the child ends in that time, the result comes from WIFEXITED and WEXITSTATUS exactly as it does now. If it is still running, I return true, because an opener that has lasted that long has most likely handed control to the program the user wanted. Two seconds is a judgement: long enough for a normal xdg-open to report a failure, short enough that the wizard recovers by itself.

Take an xdg-open that keeps a browser in the foreground for ten minutes and then exits with 0. The present lines return true after ten minutes, while the new lines return true after about two seconds and the browser carries on. Now take an xdg-open that exits with 3 after 100 ms. Both versions return false, and the new one notices the exit at its next poll, so it adds roughly 20 ms at worst.

One result does change. An opener that runs for five seconds and then exits with 4 gives false today and will give true, because the answer has to be given before the failure exists. I accept this, since no bounded wait can report a later failure, and the alternative is to keep the hang.

Leaving the child behind raises the question of who reaps it. The present waitpid also prevents zombies, and I don't want to lose that. I keep the pid of each opener that outlasts the wait in a small list, and every call to OpenWithDesktop first reaps the ones that have ended. At most, a finished opener stays a zombie until the next call or until the process exits, when init or a subreaper takes it over. A detached thread blocking in waitpid would reap sooner, but it would tie up a thread for the whole life of a browser, which seems a poor trade for one process table entry. A mutex guards the list, because the folder handler and the URL handler might be called from different threads.

The return value of waitpid needs care as well. The present code ignores it and starts with status at 0, so a wait interrupted by a signal handler looks like a clean exit while the opener is still running. The new helper retries on EINTR. Any other failure means there is no child left to reap, which happens when the process ignores SIGCHLD and the kernel discards the status. In that case status stays 0 and the result is true, as it is today. The helper therefore treats every nonzero return as the end of the child.

The first poll happens before any sleep, so an opener that has already exited costs no delay. The deadline is checked only after a poll has found the child still running, so an exit just before the limit is still judged by its status. The introductory comment near the includes says that OpenWithDesktop waits for xdg-open to finish, so it has to describe the limited wait instead.

A test can put a small xdg-open script in a temporary folder and point PATH at it. A script that exits with 0 should give true, and one that exits with 3 should give false. A script that sleeps well beyond the limit should give true, with the elapsed time clearly shorter than the sleep. To cover reaping, a test can let such a script end, call OpenWithDesktop again, and check that no zombie child remains from the first call.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 // Finds the per-user XDG data and state folders, lists visible subfolders, and looks up programs
 // first in a chosen folder and then on PATH. OpenWithDesktop uses that lookup to start xdg-open
-// and waits for it to finish. environ is declared here so the spawned opener gets the caller's
+// and waits only briefly for its exit status; an opener that runs longer is left running and
+// reaped by a later call. environ is declared here so the spawned opener gets the caller's
 // environment.
 extern char** environ;
 
@@ -34,6 +39,43 @@
     std::error_code ec;
     // The error_code overload makes a missing or unreadable path give false instead of throwing.
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// How long OpenWithDesktop waits for the opener to end, and how often it looks.
+constexpr std::chrono::milliseconds kOpenerWait{2000};
+constexpr std::chrono::milliseconds kOpenerPoll{20};
+
+// Openers that outlasted the wait, kept so that a later call can reap them.
+std::mutex g_openersMutex;
+std::vector<pid_t> g_openers;
+
+// Reaps `pid` if it has ended; false while it still runs.
+bool HasEnded(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means there is no such child left to reap; `status` is then untouched.
+    return got != 0;
+}
+
+void ReapEndedOpeners() {
+    std::lock_guard<std::mutex> lock(g_openersMutex);
+    auto ended = [](pid_t pid) {
+        int status = 0;
+        return HasEnded(pid, status);
+    };
+    g_openers.erase(std::remove_if(g_openers.begin(), g_openers.end(), ended), g_openers.end());
+}
+
+// True when `pid` ends within kOpenerWait.
+bool EndsSoon(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+    while (!HasEnded(pid, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
 }
 
 bool OpenWithDesktop(std::string_view target) {
+    ReapEndedOpeners();
     auto opener = FindProgram("xdg-open");
     if (!opener) return false;
     std::string prog = opener->string(), arg(target);
@@ -103,10 +146,15 @@
     int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
-    // xdg-open hands the target to the desktop and ends soon; reaping it keeps no zombie.
+    // xdg-open usually hands the target to the desktop and ends soon, but it may also run the
+    // browser itself and live as long as that does. Such an opener counts as a success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Success only when xdg-open exited normally with status 0.
+    if (!EndsSoon(pid, status)) {
+        std::lock_guard<std::mutex> lock(g_openersMutex);
+        g_openers.push_back(pid);
+        return true;
+    }
+    // One that ended in time succeeded only if it exited normally with status 0.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
